The option toggles on the control bar show whether an option is on through their picture alone. The tooltip reads the same in both states, so a user who does not know the pictures cannot tell from the bar how an option stands. Each of the five toggles should say in its tooltip whether its option is on or off and what a click will do. The reference-point tooltip should warn when disabling also stops the points being always shown, and the Draw Settings tooltip should mention its double-click. The Projection panel's tooltips stay as they are.

The control bar has five option toggles: use of reference points, always copy, rotate ellipses, Draw Settings to projected art, and always show reference points. Each one reports its state through setToggle, which turns the widget into a Label and calls setImages with the picture family it is given. It does nothing else, so whatever tooltip the widget received when the bar was built stays there however often the option changes.

That tooltip comes from the layout table and, for four of the five, is worded for both directions at once, along the lines of "Click to enable/disable". This is reasonable for a static row, because the row cannot know the setting. Once the bar is refreshed from gGlobals, though, the code does know the setting, and it passes that knowledge to the picture alone. A user who has not learned which of two small pictures means "on" gets no help from hovering.

The natural place to fix this is where the picture is chosen. The four shared setters, setAlwaysCopyIcon, setReferencePointsIcon, setRotateEllipsesIcon and setStrokeWidthsIcon, each receive a bool and derive the picture from it. The fifth toggle is handled inside updateControlBar, in the two branches of alwaysShowRefPts. If the tooltip is derived from the same bool at the same moment, it cannot drift away from the picture.

I do not want to extend setToggle itself with a tooltip argument. It also serves the Projection panel, whose toggles have tooltips from their own table, and those should not change. A separate helper, setBarToggle, can call setToggle for the picture and then set the tooltip, while the panel keeps calling setToggle directly.

The helper needs five things for each toggle: the row, the two picture families and the two tooltips. Passing them one by one would make long calls in which an off text and an on text are easily swapped. A small BarToggle struct with one constexpr instance per toggle keeps them together, next to the Family constants they refer to. It also gives the control bar's own on picture, kRefPt1Ctl, one obvious home, so the setter no longer has to pick it.

I considered building the text by appending "(now on)" or "(now off)" to the table's tooltip. That is shorter, but "Click to enable/disable ... (now on)" still makes the reader work out what the click does. Full sentences for each state are clearer, and they leave room for the two cases that need more than a state.

The first of those is the use of reference points. The declaration of setRefPtsSetting in mvGlobals says that turning the setting off also turns alwaysShowRefPts off. A user who has both on and clicks the first toggle therefore loses the second as well. I add a second instance for that toggle, with the same pictures but an on text that says so, and setReferencePointsIcon selects it when alwaysShowRefPts is set.

The second is Draw Settings. Its handler shows the Draw Settings panel on a double-click, and the comment there explains that two clicks arriving in the handler leave the option as it was. The shortcut is useful but hard to discover, so both of this toggle's texts name it. The handler's behaviour does not change; I only note in its comment that the bar's tooltip now depends on it.

Take alwaysShowRefPts true at a refresh. Today updateControlBar gives the toggle the picture kShowRef1, that is 23160 and 23165, and leaves the tooltip alone. Afterwards the picture is the same and the tooltip reads "Common reference points are always shown. Click to stop". With the flag false the picture is kShowRef0, and the tooltip reads "Common reference points are not always shown. Click to always show them".

Now take refPtsSetting() true as well. Today setReferencePointsIcon(true) sets kRefPt1Ctl on the bar and no text. With the flag set, the tooltip becomes "Use of reference points is on. Click to disable, which also stops always showing them". With the flag clear, it ends after "Click to disable". When the setting is off, both instances give the same off text, so the flag makes no difference there.

In updateControlBar the two setToggle calls for this last toggle collapse into one call before the branch, since the helper takes the bool itself. The annotator logic keeps its order: with the points always shown, it is activated and the function returns; otherwise the test on the current tool follows. Setting the picture a moment earlier has no bearing on that.

The setters can run before the bar has widgets, which setToggle tolerates by checking the row against the vector's size. setBarToggle has to make the same check before it indexes the vector for the tooltip, so it returns early for a row past the end. Between the building of the bar and its first refresh, the table's neutral tooltip remains. That is honest, because the pictures are still the defaults at that point, and the table's comment should mention it.

The extra reference-point wording depends on setReferencePointsIcon running again when alwaysShowRefPts changes. Inside updateControlBar it does, because that function calls the setter and then sets the fifth toggle from the flag. The command that flips the flag, toggleReferencePoints, probably ends in updateControlBar, since the fifth toggle's picture would otherwise go stale already today; that is worth checking. The comment above the setters says that they only change pictures, which stops being true for the bar, so it needs rewording.

A test should build the bar, set each option both ways, refresh, and compare picture and tooltip for each toggle. It should cover the reference-point toggle with alwaysShowRefPts both set and clear, and call a setter directly to confirm that the tooltip follows without a full refresh. It should also check that the Projection panel's tooltips are unchanged after the setters run, and that calling a setter with no bar built does no harm.

@@ -35,6 +35,48 @@
 constexpr Family kRotEll0{23080, 23090}, kRotEll1{23100, 23110};
 constexpr Family kWt0{23120, 23125}, kWt1{23130, 23135};
 constexpr Family kShowRef0{23150, 23155}, kShowRef1{23160, 23165};
+
+// An option toggle of the bar: its row, and the picture and the tip for each state. The tip says in
+// words how the option stands, which the picture tells only to those who know it, and what a click
+// does from there. The Projection panel's toggles are not described here: they keep their own tips.
+struct BarToggle {
+    std::size_t row;
+    Family off, on;
+    const char* offTip;
+    const char* onTip;
+};
+constexpr BarToggle kBarRefPt{
+    bar::RefPtToggle, kRefPt0, kRefPt1Ctl,
+    "Use of reference points is off. Click to enable",
+    "Use of reference points is on. Click to disable",
+};
+// The same toggle while the points are always shown: disabling their use ends that too
+// (mvGlobals::setRefPtsSetting), which the tip says beforehand.
+constexpr BarToggle kBarRefPtAlways{
+    bar::RefPtToggle, kRefPt0, kRefPt1Ctl,
+    "Use of reference points is off. Click to enable",
+    "Use of reference points is on. Click to disable, which also stops always showing them",
+};
+constexpr BarToggle kBarCopy{
+    bar::CopyToggle, kCopy0, kCopy1,
+    "'Always copy' option is off. Click to enable",
+    "'Always copy' option is on. Click to disable",
+};
+constexpr BarToggle kBarRotEll{
+    bar::RotEllToggle, kRotEll0, kRotEll1,
+    "'Rotate ellipses when projecting' option is off. Click to enable",
+    "'Rotate ellipses when projecting' option is on. Click to disable",
+};
+constexpr BarToggle kBarWt{
+    bar::WtToggle, kWt0, kWt1,
+    "Draw Settings to projected art is off. Click to enable, double-click to show Draw Settings panel",
+    "Draw Settings to projected art is on. Click to disable, double-click to show Draw Settings panel",
+};
+constexpr BarToggle kBarShowRef{
+    bar::ShowRefToggle, kShowRef0, kShowRef1,
+    "Common reference points are not always shown. Click to always show them",
+    "Common reference points are always shown. Click to stop",
+};
 
 ImageIDs family(Family f) { return imageFamily(f.light, f.dark); }
 
@@ -55,8 +97,9 @@
 
 // Widgets are reached by their position here through the bar:: constants, so a row that is moved
 // or inserted must be matched there. Too many rows fail to compile, but a missing one leaves a
-// default spec at the end. The option toggles start with their off pictures until updateControlBar
-// sets them from the settings.
+// default spec at the end. The option toggles start with their off pictures and with tips that leave
+// the state open (such as "Click to enable/disable ..."), until updateControlBar sets both from the
+// settings.
 const std::array<WidgetSpec, bar::Count> kBar{{
     {WidgetKind::ImageLabel, 0, 0, 3, 32, "", "", ImageIDs(20100, 20100, 20100, 20105, 20105, 20105), nullptr, 0, 0, 0,
      false, nullptr, true, true},
@@ -90,6 +133,14 @@
 // and the bar even while one of them has no widgets yet.
 void setToggle(const std::vector<Widget>& widgets, std::size_t row, Family f) {
     if (row < widgets.size()) as<Label>(widgets[row]).setImages(ImageWithRolloverIDs(family(f)));
+}
+
+// Puts a toggle of the bar in a state, picture and tip together, so that the two cannot disagree.
+// Like setToggle, it skips a row past the end.
+void setBarToggle(const std::vector<Widget>& widgets, const BarToggle& toggle, bool on) {
+    if (toggle.row >= widgets.size()) return;
+    setToggle(widgets, toggle.row, on ? toggle.on : toggle.off);
+    as<Label>(widgets[toggle.row]).setTooltip(on ? toggle.onTip : toggle.offTip);
 }
 
 // Seen from below, the face buttons show what the Projection panel's buttons show there: the side pictures
@@ -161,14 +212,13 @@
     setReferencePointsIcon(gGlobals.refPtsSetting());
     setRotateEllipsesIcon(gGlobals.rotateEllipses);
     setStrokeWidthsIcon(gGlobals.stylizeProjection);
+    setBarToggle(w, kBarShowRef, gGlobals.alwaysShowRefPts);
     // With the points always shown, the annotator is switched on and the return skips the test at
     // the end, which could switch it off again.
     if (gGlobals.alwaysShowRefPts) {
-        setToggle(w, bar::ShowRefToggle, kShowRef1);
         annotator.activate();
         return;
     }
-    setToggle(w, bar::ShowRefToggle, kShowRef0);
     // A current tool number of 0 matches none of these tools, even if an entry of toolNumbers is 0
     // as well.
     const bool qorOrZoneTool = currentToolNumber != 0 && (currentToolNumber == toolNumbers[kQorTool] ||
@@ -206,7 +256,7 @@
 void Plugin::toggleDrawSettingsToProjectedArt() {
     markUndoSilent();
     // The option is flipped on a double-click too, so two clicks that both arrive here leave it as
-    // it was, with the panel open.
+    // it was, with the panel open. The tips in kBarWt tell the user of the double-click.
     if (isDoubleClick()) ui.drawSettings.window.show();
     gGlobals.stylizeProjection = !gGlobals.stylizeProjection;
     setStrokeWidthsIcon(gGlobals.stylizeProjection);
@@ -214,28 +264,30 @@
     updateDrawSettingsPanel();
 }
 
-// Like the three setters after it, this only changes pictures, in the Projection panel and the bar
-// together; the caller changes the setting and saves it.
+// Like the three setters after it, this only changes what the toggles show: the picture in the
+// Projection panel, and the picture and the tip in the bar. The caller changes the setting and
+// saves it.
 void Plugin::setAlwaysCopyIcon(bool on) {
     setToggle(ui.projection.w, proj::CopyToggle, on ? kCopy1 : kCopy0);
-    setToggle(ui.controlBar.w, bar::CopyToggle, on ? kCopy1 : kCopy0);
+    setBarToggle(ui.controlBar.w, kBarCopy, on);
 }
 
 void Plugin::setReferencePointsIcon(bool on) {
     setToggle(ui.projection.w, proj::RefPtToggle, on ? kRefPt1 : kRefPt0);
-    setToggle(ui.controlBar.w, bar::RefPtToggle, on ? kRefPt1Ctl : kRefPt0);
+    // The two differ in the tip for "on" alone.
+    setBarToggle(ui.controlBar.w, gGlobals.alwaysShowRefPts ? kBarRefPtAlways : kBarRefPt, on);
 }
 
 void Plugin::setRotateEllipsesIcon(bool on) {
     setToggle(ui.projection.w, proj::RotEllToggle, on ? kRotEll1 : kRotEll0);
-    setToggle(ui.controlBar.w, bar::RotEllToggle, on ? kRotEll1 : kRotEll0);
+    setBarToggle(ui.controlBar.w, kBarRotEll, on);
 }
 
 // The callers here pass stylizeProjection, the option for projected art, so this icon does not
 // tell whether stroke widths are applied to new art.
 void Plugin::setStrokeWidthsIcon(bool on) {
     setToggle(ui.projection.w, proj::WtToggle, on ? kWt1 : kWt0);
-    setToggle(ui.controlBar.w, bar::WtToggle, on ? kWt1 : kWt0);
+    setBarToggle(ui.controlBar.w, kBarWt, on);
 }
 
 }  // namespace qor
